The group chat page shows participants by bare SIP address only, even when the address comes with a display name, so the list, the "Joined" and "Left" notices and the delivery reports are hard to read. Show a participant with a known name as that name with the address beside it, in all four places. If a listed participant is announced again under a new name, the list should take the name without another "Joined" notice. Participants without a name, and delivery report recipients who are not listed, should read as they do today.

The page learns about participants from address strings, and such a string can carry a display name. In participantsJoined each string goes through BareUri straight away, and only the result is appended to m_participants and to the "Joined" notice. BareSipUri is documented to return the text inside the angle brackets, so a name in front of them is lost at that point. Nothing later can show it, because showParticipants passes m_participants to the widget unchanged.

The bare form is still the right key. It recognises ourselves, catches an address given twice, and lets participantsLeft find an entry when the leaving address is written differently. The weakness is that one string serves as both the key and the text people read. I want to keep the first use and change the second.

The least intrusive way is to let m_participants hold each address as it was announced and to compare entries through BareUri. A map from bare address to name would also work, but it needs a new member in the class declaration and must be kept in step with the list. With the announced address stored, the name lives and goes with its entry. m_participants is private and, judging by its purpose, probably used only by these functions, but I still have to check that no other part of the class expects bare addresses in it.

Plain contains and removeAll no longer fit, since stored entries can differ in form from the address looked up. ParticipantPlace replaces both: it compares bare forms and returns an index, or -1. An empty address finds nothing, because participantsJoined never stores an entry whose bare form is empty. The lookup reduces the entries again on each call, up to the one that matches, so a repeated full list costs quadratic work. For the number of people in a chat I accept that rather than keep a second list.

For the text, bare_sip_uri.h already has what I need. SipDisplayName extracts the name, SipPartyName drops one that only repeats the address, and SipPartyNamed puts the address beside the name. SipPartyShown looks like a shortcut, but its description does not promise to drop a name equal to the address. ParticipantShown returns the BareUri result directly when there is no name, so a nameless participant reads exactly as before in the list and in both membership notices.

Take participantsJoined with "Bob <sip:bob@example.net;transport=tcp>" on an empty list. Today the list shows "sip:bob@example.net" and the notice says "Joined: sip:bob@example.net". With the change the list shows "Bob (sip:bob@example.net)" and the notice says "Joined: Bob (sip:bob@example.net)". If participantsLeft then gets only "sip:bob@example.net", the notice today is "Left: sip:bob@example.net". It becomes "Left: Bob (sip:bob@example.net)", because the text is built from the stored entry as it is taken out.

A name can also arrive late. Suppose "sip:bob@example.net" is listed and the same address comes again as "Bob <sip:bob@example.net>". Today the contains check skips it. Now the entry is replaced in place, so the order stays, and the list is redrawn. No notice appears, since nobody joined. A repeat without a name leaves the known name alone, and a repeat with the same name changes nothing, so a repeated full list still causes no notice. Within one call I collect bare addresses and turn them into text only after the loop, so a newcomer mentioned first without and then with a name is announced by name.

Delivery reports need their own care, because lineReported today joins the given strings without reducing them. ParticipantsShown looks each recipient up and uses the entry's text when it is listed, so the report and the list agree. A recipient who is not listed, for instance because they left before the report came, keeps the text exactly as given. All three texts must stay in the single arg call: a display name is text from outside, and a "%3" inside one would be replaced if the calls were chained.

The main window passes lists it calls uris to participantsJoined and participantsLeft, and a participants list to makeGroupChat. I still have to check which of these carry display names in practice. If some arrive as plain addresses, those participants simply read as they do now, and a name is picked up whenever a later announcement brings one.

Two comments become inaccurate and need rewording: the one above BareUri, which says listing uses the bare form, and the one about the removal count in participantsLeft. The description at the top of the file should also mention names.

Tests should pin the named join and the leave by plain address with the texts above, and the late name, with one list row and no second "Joined" notice. They should also cover a nameless participant whose texts are unchanged, and ourselves given with a display name and still left out. For lineReported, one listed and named recipient together with one unlisted recipient checks both branches, and a name containing "%3" guards the single arg call.

@@ -1,5 +1,6 @@
 // The conversation page of a group chat: who takes part, as the
-// conference tells it, each change and each line's final delivery report
+// conference tells it and by name where one came with the address, each
+// change and each line's final delivery report
 // said on the timeline, and leaving the chat by closing the page.
 #include "bare_sip_uri.h"
 #include "desktopconfig.h"
@@ -9,10 +10,43 @@
 
 namespace {
 
-// Listing, the duplicate check, the check for ourselves and removal all use this one form, so an
+// The duplicate check, the check for ourselves and removal all compare this one form, so an
 // address given in another form on leaving can still match the entry made on joining.
 QString BareUri(const QString& address) {
   return QString::fromStdString(BareSipUri(address.toStdString()));
+}
+
+// The display name an address came with; empty when none came or it only repeats the address.
+QString ParticipantName(const QString& address) {
+  const std::string party = address.toStdString();
+  return QString::fromStdString(SipPartyName(SipDisplayName(party), BareSipUri(party)));
+}
+
+// A participant as people read it: the name with the bare address beside, or that address alone.
+QString ParticipantShown(const QString& address) {
+  const QString name = ParticipantName(address);
+  const QString uri = BareUri(address);
+  if (name.isEmpty()) return uri;
+  return QString::fromStdString(SipPartyNamed(name.toStdString(), uri.toStdString()));
+}
+
+// Where an address is listed, in whatever form it is given; -1 when it is not.
+int ParticipantPlace(const QStringList& listed, const QString& address) {
+  const QString uri = BareUri(address);
+  for (int place = 0; place < listed.size(); ++place) {
+    if (BareUri(listed.at(place)) == uri) return place;
+  }
+  return -1;
+}
+
+// The addresses as their listed entries read; one that is not listed stays as given.
+QStringList ParticipantsShown(const QStringList& listed, const QStringList& addresses) {
+  QStringList shown;
+  for (const QString& address : addresses) {
+    const int place = ParticipantPlace(listed, address);
+    shown << (place < 0 ? address : ParticipantShown(listed.at(place)));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,26 +74,37 @@
 void SingleChatView::participantsJoined(const QStringList& participants) {
   const QString self = BareUri(configValue(e_Qor_Configuration_AutoLoginPuidList));
   QStringList joined;
+  bool renamed = false;
   for (const QString& participant : participants) {
     const QString uri = BareUri(participant);
+    if (uri.isEmpty() || uri == self) continue;
     // m_participants grows inside the loop, so an address given twice in one call is listed once:
     // a, b, a adds a and b. A repeated full list adds nobody and causes no notice.
-    if (uri.isEmpty() || uri == self || m_participants.contains(uri)) continue;
-    m_participants << uri;
-    joined << uri;
+    const int place = ParticipantPlace(m_participants, uri);
+    if (place < 0) {
+      m_participants << participant;  // as given: the entry keeps its name
+      joined << uri;
+      continue;
+    }
+    // A new name takes the entry's place; a repeat without one leaves the known name.
+    const QString name = ParticipantName(participant);
+    if (name.isEmpty() || name == ParticipantName(m_participants.at(place))) continue;
+    m_participants[place] = participant;
+    renamed = true;
   }
+  if (joined.isEmpty() && !renamed) return;
+  showParticipants();
   if (joined.isEmpty()) return;
-  showParticipants();
-  showNotice(tr("Joined: %1").arg(joined.join(", ")));
+  showNotice(tr("Joined: %1").arg(ParticipantsShown(m_participants, joined).join(", ")));
 }
 
 void SingleChatView::participantsLeft(const QStringList& participants) {
   QStringList left;
   for (const QString& participant : participants) {
-    const QString uri = BareUri(participant);
-    // The removal count tells whether the address was listed. Ourselves, strangers and a second
-    // mention in the same call remove nothing and stay out of the notice.
-    if (m_participants.removeAll(uri) > 0) left << uri;
+    const int place = ParticipantPlace(m_participants, participant);
+    // Ourselves, strangers and a second mention in the same call have no place in the list and
+    // stay out of the notice. The name said is the listed one: the leaving address may lack it.
+    if (place >= 0) left << ParticipantShown(m_participants.takeAt(place));
   }
   if (left.isEmpty()) return;
   showParticipants();
@@ -68,17 +113,21 @@
 
 void SingleChatView::showParticipants() {
   ui->participantList->clear();
-  ui->participantList->addItems(m_participants);
+  QStringList shown;
+  for (const QString& participant : m_participants) shown << ParticipantShown(participant);
+  ui->participantList->addItems(shown);
 }
 
 void SingleChatView::lineReported(const QString& line, const QStringList& delivered,
                                   const QStringList& failed) {
   const QString none = tr("nobody");
   // The three texts go into one arg call, which fills all places in a single pass; with chained
-  // calls a "%2" typed in the chat line would itself be replaced.
-  showNotice(tr("Delivery report for \"%1\": delivered to %2; not delivered to %3")
-                 .arg(line, delivered.isEmpty() ? none : delivered.join(", "),
-                      failed.isEmpty() ? none : failed.join(", ")));
+  // calls a "%2" typed in the chat line, or a "%3" in a name, would itself be replaced.
+  showNotice(
+      tr("Delivery report for \"%1\": delivered to %2; not delivered to %3")
+          .arg(line,
+               delivered.isEmpty() ? none : ParticipantsShown(m_participants, delivered).join(", "),
+               failed.isEmpty() ? none : ParticipantsShown(m_participants, failed).join(", ")));
 }
 
 void SingleChatView::groupChatConnected() {
